The synth tests cover the oscillators, the attack/decay/sustain/release envelope, the filters, the reverb and the loop helpers. Several parts that sounds are built from have no direct check: the random draws (`Unit`, `Range`, `Int`), `Decay` and its per-sample twin `Fall`, the high-pass side of `OnePole`, the `Delay` echo, and the buffer helpers `MixInto`, `Normalize`, `FadeIn` and `FadeOut`. A mistake in any of them could change the game's audio while the tests stay green. Please cover their documented behaviour, with the existing checks kept as they are.

The opening comment of the test file names what it looks after: oscillators, envelopes, filters, the reverb and the loop helpers. That is an honest summary, and it also shows the gap. The synthesiser header also offers a random stream, an exponential fall in two forms, an echo line and a set of buffer helpers, and none of these has a test that calls it directly. I want the tests to pin down what the header promises for them, and the opening comment has to grow with them.

The random stream is the first case. The noise test ends by comparing the RMS of a noise buffer with that of uniform noise, which probably exercises the same generator through the oscillator. It says nothing about `Range` or `Int`, though. An off-by-one in `Int` would let a random choice index past the end of a list, and no statistic of a noise buffer would reveal it.

So I draw 6000 rounds from one seeded `Rng` and check every value against its bounds. `Unit` has to stay below 1, because its documented interval is half open. For `Range(2, 5)` I accept 5 itself: the largest `Unit` value lies so close to 1 that float rounding can carry the result up to the upper limit. A strict comparison there would assert something the arithmetic does not guarantee.

For `Int(6)` the bounds alone are too weak, since a function that always returns 0 would satisfy them. I therefore count how often each value appears. With 6000 draws, 1000 are expected for each, and one standard deviation is about 29, so a tolerance of 200 is generous and still catches a value that is missing or clearly favoured. The fixed seed makes the outcome repeatable. `Int(0)` and `Int(-3)` must both give 0.

The envelope test closes on `env.Length(1)` being 1.4 and concerns only `Adsr`. `Decay` and `Fall` describe one curve in two ways: the first evaluates the exponential at a given time, and the second multiplies a running level once per sample. The useful property is that they agree, because a sound should be able to switch to the cheaper form without changing its length. Comparing them sample by sample states exactly that.

With a tau of 0.1 s at 48000 samples per second, both forms start at 1 and reach about 0.368 at sample 4800. The multiplied form collects rounding error, which by my estimate stays near 1e-4 at worst, so 1e-3 is a safe tolerance. It is still tight enough to expose a shift in the timing of more than a few dozen samples around the start, where the curve is steepest. The first value of `Fall` is checked exactly, since it must be 1 before any decay applies.

A tau of zero deserves its own check, because the straightforward formula would divide by zero. `Fall` raises tau to at least 1e-5 s, which is 0.48 samples at this rate. The second value is therefore e^(-1 / 0.48), about 0.125. I pin that number down because it shows both that the lower limit is applied and that the level collapses almost at once. `Decay` gets the matching boundary checks at a negative time and at zero, where it must be exactly 1.

The one-pole section today runs an 8000 Hz sine through `LowPass` with a 200 Hz cutoff and asks for an RMS below 0.05. That covers only the stopped band of one output. If `HighPass` returned the low-pass signal by mistake, this check would still pass. I leave it as it stands and add the other output with the same cutoff and the same length of signal.

For the high-pass output I scale RMS by √2 to read it as an amplitude. A one-pole slope is gentle, so 20 Hz, a decade below the cutoff, should come through at about 0.1, and the limit is 0.15. At 8000 Hz the amplitude should be about 0.99, and I ask for more than 0.95. Swapping the two outputs fails both checks, which is the mistake I care about most here.

The echo has the reverb as its nearest relative, and the reverb test finishes by checking that the two sides differ. A statistical check of that kind would be too vague for `Delay`, whose behaviour is exact. An impulse into a 0.01 s line with feedback 0.5 should return at about samples 480, 960 and 1440, with levels 1, 0.5 and 0.25. I look for the loudest sample in a window around each expected position and compare both its place and its level.

I allow one sample of drift per pass through the line. Whether the line reads before it writes is an internal choice that probably should not be frozen by a test, and one sample at this rate is far too short to hear as a change of echo time. The level has no such freedom, so it is compared as a float equality. I also require silence in the first 240 samples, because the function returns only the delayed signal, not the dry input.

Among the helpers, the wrap-tail test already shows a good pattern: a tiny buffer with its result written out. `MixInto` on mono buffers suits it well. Mixing {1, 2, 3} at sample 1 with gain 2 into {1, 1} must give {1, 3, 4, 6}, which covers the offset, the gain, the adding and the growth in one comparison. The stereo overload is different, because equal power is a relation between the sides and not a fixed pair of numbers.

So for panning I measure the power at the centre and require the same power at four other positions, with the louder side following the sign of the pan. Hard left and hard right must leave the opposite side silent, and the neighbouring frames must stay at zero. I considered asserting 0.707 at the centre, but the header promises equal power and not a particular centre level, so that would lock in a convention nobody has stated. The destination is large enough from the start, since growth is documented only for the mono overload.

`Normalize` is checked with a buffer whose largest sample is negative: {0.1, -0.4, 0.2} scaled to a peak of 0.8 becomes {0.2, -0.8, 0.4}. Taking the signed maximum would produce a factor of 4 instead of 2 and fail. A silent buffer must remain silent. Both fades are compared with one straight ramp over 2400 samples, read from the opposite end for `FadeOut`, with a tolerance of 1e-3. That is just over two ramp steps, so it accepts either usual way of placing the endpoints but rejects a curved fade.

@@ -1,4 +1,5 @@
-// The synthesiser's parts: oscillators, envelopes, filters, the reverb and the loop helpers.
+// The synthesiser's parts: random draws, oscillators, envelopes, filters, the delay, the reverb,
+// and the buffer and loop helpers.
 #include "content/sound/synth.h"
 #include "sound_testing.h"
 
@@ -53,6 +54,27 @@
     EXPECT_NEAR(Rms(a), 1 / std::sqrt(3.f), 0.01f);  // uniform noise
 }
 
+TEST(SynthTest, RandomDrawsStayInTheirRanges) {
+    Rng rng(7);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const float unit = rng.Unit();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LT(unit, 1.f);
+        const float ranged = rng.Range(2, 5);
+        ASSERT_GE(ranged, 2.f);
+        ASSERT_LE(ranged, 5.f);  // rounding may reach the upper limit itself
+        const int n = rng.Int(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        ++counts[static_cast<size_t>(n)];
+    }
+    // Each value is due 1000 times, with a standard deviation of about 29.
+    for (int count : counts) EXPECT_NEAR(count, 1000, 200);
+    EXPECT_EQ(rng.Int(0), 0);
+    EXPECT_EQ(rng.Int(-3), 0);
+}
+
 TEST(SynthTest, AdsrShape) {
     const Adsr env{0.1f, 0.2f, 0.5f, 0.4f};
     struct Case {
@@ -68,6 +90,21 @@
         EXPECT_NEAR(env.At(c.t, c.gate), c.level, 1e-4f);
     }
     EXPECT_FLOAT_EQ(env.Length(1), 1.4f);
+}
+
+TEST(SynthTest, FallFollowsDecay) {
+    EXPECT_EQ(Decay(-1, 0.1f), 1.f);
+    EXPECT_EQ(Decay(0, 0.1f), 1.f);
+    EXPECT_NEAR(Decay(0.1f, 0.1f), std::exp(-1.f), 1e-6f);
+    Fall fall(0.1f, kRate);
+    EXPECT_EQ(fall.Next(), 1.f);
+    // Fall multiplies once per sample, so its rounding errors add up a little.
+    for (int i = 1; i < kRate / 2; ++i)
+        ASSERT_NEAR(fall.Next(), Decay(static_cast<float>(i) / kRate, 0.1f), 1e-3f) << "sample " << i;
+    // A tau of 0 is raised to 1e-5 s, which is 0.48 samples.
+    Fall instant(0, kRate);
+    EXPECT_EQ(instant.Next(), 1.f);
+    EXPECT_NEAR(instant.Next(), std::exp(-1 / 0.48f), 1e-4f);
 }
 
 TEST(SynthTest, FiltersPassAndStopTheirBands) {
@@ -100,6 +137,18 @@
     std::vector<float> out(kRate / 2);
     for (float& s : out) s = pole.LowPass(osc.Next(8000));
     EXPECT_LT(Rms(out), 0.05f);
+
+    // One pole falls by 1/10 per decade, so 20 Hz keeps about a tenth of its amplitude.
+    auto highPassed = [](float hz) {
+        OnePole filter;
+        filter.SetLowPass(200, kRate);
+        Oscillator tone(Wave::Sine, kRate);
+        std::vector<float> rest(kRate / 2);
+        for (float& s : rest) s = filter.HighPass(tone.Next(hz));
+        return Rms(rest) * std::sqrt(2.f);
+    };
+    EXPECT_GT(highPassed(8000), 0.95f);
+    EXPECT_LT(highPassed(20), 0.15f);
 }
 
 TEST(SynthTest, ReverbTailDecays) {
@@ -117,6 +166,25 @@
     EXPECT_GT(energy(0, 0.3), 1e-4f);
     EXPECT_LT(energy(2, 3), energy(0, 0.3) * 0.01f);
     EXPECT_NE(Channel(wet, 2, 0), Channel(wet, 2, 1));  // the two sides differ: width
+}
+
+TEST(SynthTest, DelayEchoesAndFeedsBack) {
+    const int echo = kRate / 100;
+    Delay delay(0.01f, kRate);
+    std::vector<float> out(static_cast<size_t>(3 * echo + echo / 2));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = delay.Process(i == 0 ? 1.f : 0.f, 0.5f);
+    // Only the delayed signal comes back, not the impulse itself.
+    EXPECT_EQ(Peak(std::vector<float>(out.begin(), out.begin() + echo / 2)), 0.f);
+    float level = 1;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "echo " << n);
+        const auto from = out.begin() + (n * echo - echo / 2);
+        const auto loudest = std::max_element(from, from + echo);
+        // One sample of drift per pass is allowed.
+        EXPECT_NEAR(static_cast<double>(loudest - out.begin()), n * echo, n);
+        EXPECT_FLOAT_EQ(*loudest, level);
+        level *= 0.5f;
+    }
 }
 
 TEST(SynthTest, CrossfadeLoopsWithoutASeam) {
@@ -151,6 +219,53 @@
     EXPECT_EQ(pcm, (Stereo{11, 22, 33, 44, 5, 6}));
 }
 
+TEST(SynthTest, MixIntoAddsGrowsAndPans) {
+    Mono mono = {1, 1};
+    MixInto(mono, Mono{1, 2, 3}, 1, 2);
+    EXPECT_EQ(mono, (Mono{1, 3, 4, 6}));
+
+    // One sample goes into the middle one of three frames, at indices 2 and 3.
+    auto panned = [](float pan) {
+        Stereo out(6, 0.f);
+        MixInto(out, Mono{1}, 1, 0.5f, pan);
+        return out;
+    };
+    auto power = [](const Stereo& pcm) { return pcm[2] * pcm[2] + pcm[3] * pcm[3]; };
+    const Stereo centre = panned(0);
+    EXPECT_GT(centre[2], 0.1f);
+    EXPECT_NEAR(centre[2], centre[3], 1e-3f);
+    for (float pan : {-1.f, -0.5f, 0.5f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const Stereo out = panned(pan);
+        EXPECT_NEAR(power(out), power(centre), 5e-3f);
+        EXPECT_EQ(out[2] > out[3], pan < 0);
+        EXPECT_EQ(out[0] == 0 && out[1] == 0 && out[4] == 0 && out[5] == 0, true);
+    }
+    EXPECT_NEAR(panned(-1)[3], 0, 1e-3f);
+    EXPECT_NEAR(panned(1)[2], 0, 1e-3f);
+}
+
+TEST(SynthTest, NormalizeAndFadesSetTheLevel) {
+    Mono pcm = {0.1f, -0.4f, 0.2f};  // the largest sample is a negative one
+    Normalize(pcm, 0.8f);
+    EXPECT_FLOAT_EQ(pcm[0], 0.2f);
+    EXPECT_FLOAT_EQ(pcm[1], -0.8f);
+    EXPECT_FLOAT_EQ(pcm[2], 0.4f);
+    Mono silence(8, 0.f);
+    Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, Mono(8, 0.f));
+
+    // Each fade covers 2400 of the 4800 samples; the fade-out is the fade-in read backwards.
+    Mono in(4800, 1.f), out(4800, 1.f);
+    FadeIn(in, 0.05f, kRate);
+    FadeOut(out, 0.05f, kRate);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float level = std::min(static_cast<float>(i) / 2400, 1.f);
+        ASSERT_NEAR(in[i], level, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(out[out.size() - 1 - i], level, 1e-3f) << "sample " << i << " from the end";
+    }
+}
+
 TEST(SynthTest, NoteFrequencies) {
     EXPECT_FLOAT_EQ(NoteHz(69), 440);
     EXPECT_NEAR(NoteHz(60), 261.626f, 0.01f);
